When a second start on a profile finds the first run's window, it ends with exit status 0, even if that window never took the request to come to the front. If the first run hangs, or is too busy to answer in time, the user starts the program and sees nothing happen. Such a start should show the existing "profile in use" message and end with its exit status. If the window closes while it is being asked, the start should keep looking for one within the usual time. A first run that answers must still come forward silently, with status 0.

`HandOver` has two outcomes. Either `ReachFirst` succeeds and the start ends with 0, or the user gets the text from `ProfileInUseMessage` in a warning box and the start ends with `SProfileInUse::kExitStatus`. The second outcome exists so that a start which does not run explains itself. The weak spot is what `ReachFirst` counts as success.

Today `ReachFirst` returns true as soon as `FindOurWindow` gives it a window. It does call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a timeout of `kReachMs`, but it ignores the return value. That function returns zero when the message times out, when the receiving thread counts as hung, or when the call fails for another reason. So finding a window is treated as reaching it, although the call that follows knows the difference. The user who most needs an explanation, the one whose first run is stuck, gets none.

Take a first run whose window exists but whose thread has hung. Under the present lines `SendMessageTimeoutW` returns 0, `ReachFirst` returns true anyway, and `HandOver` returns 0 with nothing on the screen. With the result taken into account, `ReachFirst` returns false, the warning box appears and `HandOver` returns 1, the value of `kExitStatus`. By contrast, a first run that is busy for one second and then handles the message gives 0 both before and after, because one second lies within the 3000 ms of `kReachMs`.

A plain success flag would be enough for the hung case, but a failed send has two causes that deserve different treatment. If the window still stands, its run is stuck or busy, and asking again is of little use: either the full timeout has just been spent, or the system already considers the thread hung. If the window is gone, the run is closing, and another run may be opening its own window on the same profile. Looking again then makes sense, and the loop in `ReachFirst` already does that until its deadline. I therefore want three outcomes: the window took the message, it closed, or it stayed silent. `IsWindow` after a failed send separates the last two.

The sending moves into a helper beside `FindOurWindow`, together with `AllowSetForegroundWindow`, which has to come before the message so that the first run may take the foreground. The helper takes the message number and the waiting time as arguments, because both belong to the class. `ReachFirst` then only decides what each outcome means: success, failure, or another look after `kLookAgainMs`.

I also add `SMTO_ERRORONEXIT` to the flags. With it, the call fails when the receiving window is destroyed or its thread ends while the message is being processed, instead of leaving this start to wait for an answer that cannot come. That makes the closing case quick to recognise and leaves more of the search time for the next look. The flag needs Windows Vista, and `GetTickCount64` in the same function already needs that version.

The value that the window procedure stores through the last parameter must not be used as the sign of success. A handler may well return 0 for a message it has handled, and the main window's handler probably does something like that. Only the return value of `SendMessageTimeoutW` says whether the message was taken, so I test that alone. A send that is refused for some other reason while the window still exists counts as silent too, which is right, since the window was not asked successfully.

I considered waiting longer for a run that is merely slow, with a flag that suspends the timeout while the thread is not hung. A handler that blocks while its thread still counts as responsive could then hold this start without limit. Keeping `kReachMs` has a cost: a first run that stays busy for longer than 3000 ms now produces the warning, where the later start used to end silently. I accept that, because the message is true at that moment and the user learns why no window came up. The longest total wait stays the same, since the last send begins before the deadline and lasts at most `kReachMs`.

No new text is needed. The existing message is meant for a run that holds the profile and could not be reached, which is this situation. The program's main function returns the result of `HandOver`, so the process exit status changes from 0 to 1 in these cases. If the window closes and no other appears before the deadline, the user also sees the box, just as when no window is found at all.

An existing test expects a second instance's `HandOver` to return 0 while a window is there to answer, and that must keep passing. A new test should create a window of the right class on a thread that does not process messages, expect `kExitStatus`, and dismiss the box, since the box blocks the caller. A second one should destroy the window during the send, open another that answers, and expect 0.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kLookAgainMs = 50;
+
+// What became of asking a first run's window to come to the front.
+enum class EAnswer {
+    Came, // the window took the message
+    Gone, // the window closed before it answered: its run is ending
+    Silent, // the window stands but did not answer: its run hangs or is too busy
+};
 
 std::wstring ClassNameFor(const std::string& key)
 {
@@ -61,6 +68,25 @@
     return nullptr;
 }
 
+// Sends a first run's window the message to come to the front, and waits up to waitMs for the
+// window to take it.
+EAnswer AskToFront(HWND window, UINT message, UINT waitMs)
+{
+    // The system lets only the foreground's process hand the foreground on: this start
+    // allows the first run, which then brings itself forward (or flashes).
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    // Neither a run that the system counts as hung nor a window that closes under the message
+    // is waited for to the end. Only the call's own result tells whether the message was
+    // taken: a window may well answer 0.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(
+            window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, waitMs, &answer))
+        return EAnswer::Came;
+    return IsWindow(window) ? EAnswer::Silent : EAnswer::Gone;
+}
+
 } // namespace
 
 CWin32SingleInstance::CWin32SingleInstance(const std::string& profilePath)
@@ -75,25 +101,24 @@
 {
     if (m_lock.State() == CProfileLock::EState::HeldElsewhere && ReachFirst())
         return 0;
+    // A first run that shows no window, or whose window does not answer, must not make this
+    // start end without a word.
     const SProfileInUse message = ProfileInUseMessage(m_strProfilePath, m_lock);
     ShowMessageBox(nullptr, message.strTitle, message.strText, MB_OK | MB_ICONWARNING);
     return SProfileInUse::kExitStatus;
 }
 
+// True only when the first run's window took the message; finding the window is not enough.
 bool CWin32SingleInstance::ReachFirst() const
 {
     const ULONGLONG deadline = GetTickCount64() + kReachMs;
     do {
-        if (HWND first = FindOurWindow(m_strWindowClass)) {
-            // The system lets only the foreground's process hand the foreground on: this start
-            // allows the first run, which then brings itself forward (or flashes).
-            DWORD process = 0;
-            GetWindowThreadProcessId(first, &process);
-            AllowSetForegroundWindow(process);
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(
-                first, BringToFrontMessage(), 0, 0, SMTO_ABORTIFHUNG, kReachMs, &answer);
-            return true;
+        if (const HWND first = FindOurWindow(m_strWindowClass)) {
+            const EAnswer answer = AskToFront(first, BringToFrontMessage(), kReachMs);
+            // After a window that closed, another run's may open: look again. A silent one has
+            // had its time.
+            if (answer != EAnswer::Gone)
+                return answer == EAnswer::Came;
         }
         Sleep(kLookAgainMs);
     } while (GetTickCount64() < deadline);
